The reply plan tests cover a hundred-byte file thoroughly, but other sizes barely at all. For an empty file they check the status alone, so a wrong span or Content-Range value would go unnoticed, and files of one byte or of more than 4 GiB are not tried. Offsets and lengths are 64-bit, yet no expected value needs more than 32 bits. We want empty, one-byte and very large files held to the same full comparison of status, offset, length and Content-Range as the hundred-byte file, because clients rely on these numbers to resume downloads.

The table test passes the literal 100 to `plan_file_reply` for each row, so a row can vary the request headers but not the file. For that one size the checks are good: the loop compares status, offset, length and `content_range`. The size is nevertheless one of the three inputs of the function, and the arithmetic on ranges depends on it directly. With the literal inside the loop, a case about another size has no place in the table.

The cost shows in the separate test for empty files. It makes three calls with size 0 and compares only `status` each time. A plan with status 416 and an empty `content_range` would pass it, although the header says that `content_range` carries the Content-Range value for 206 and 416. A 200 plan for an empty file with a nonzero length would pass as well. These are weaker checks than a row gets, and the reason is only that the size is fixed.

The other gap is at the top end. `FilePlan` declares `offset` and `length` as `uint64_t`, and `plan_file_reply` takes the size as `uint64_t`. With a file of 100 bytes, a version that passes one of these values through a 32-bit integer still gives the right answer. The tests need no real file, since they pass sizes as plain numbers, so a file of five billion bytes costs nothing to describe.

I therefore give `Case` a `size` member with `kSize` as its default and let the loop pass `c.size`. It has to be the last member, because the rows are written positionally and the existing ones must keep their meaning. They stop at `content_range`, so they pick up the default and still plan for 100 bytes. The default member initializer also matches how `FileConditions` handles absent headers, and `Case` remains an aggregate in the C++ version that the designated initializers already require.

Another way is to leave the table alone and write one more test per size, in the style of the empty-file test. That either repeats the four comparisons for each call or ends up checking the status alone again. A helper function around the comparisons would also work, but the loop already does that job. One extra column is the smaller step, and it lets the empty-file cases move into the table, where they gain the three comparisons they lack. The same three inputs keep their expected statuses 200, 416 and 416, so nothing that is checked today is lost.

Take an empty file with `bytes=0-`. Under the present lines the only expectation is 416. Under the new lines the row also expects offset 0, length 0 and `bytes */0`, which is the form that an unsatisfiable range already has for 100 bytes, with the other size in it. The suffix `bytes=-5` gets the same four values. I keep the remark that the two forms are refused for different reasons, because otherwise one of the rows looks redundant. The plain request on an empty file expects 200 with a span of zero bytes.

Now take the large file, with `kLargeSize` at 5000000000 and the range `bytes=4999999990-`. The present lines cannot express this case at all. The new row expects 206, offset 4999999990, length 10 and `bytes 4999999990-4999999999/5000000000`. If the offset were cut to 32 bits it would come out as 705032694, and the row would fail. The suffix `bytes=-30` checks the subtraction from the size instead of the parsing of a large start, and expects offset 4999999970. A start of exactly 5000000000 has to give 416 with the full size in the text. The plain request covers the length, which is then the whole 5000000000.

The one-byte file is the smallest one where a range can be met, so first and last byte coincide. An open end, a suffix of 1 and an end far beyond the size must all give offset 0, length 1 and `bytes 0-0/1`. A start of 1 is already outside and gives 416 with `bytes */1`. Together with the empty file this puts size on both sides of the point where ranges start to be satisfiable.

I leave the date conditions out of the new rows. The header states that conditions use the modification time only, so combining them with other sizes would add rows without exercising different arithmetic. I also do not add rows that mix a failed date condition with a range, since that is a question of precedence and not of size. The names of the new rows say which file they are about, because the name is what the loop prints when a comparison fails.

The opening comment has to follow, since it says that the table is about a file of 100 bytes and that empty files have their own test. It should now explain the default size and the rows that carry another one. The expected values rest on the declared 64-bit types and on the formats that the existing rows pin down. The implementation probably does its arithmetic in `uint64_t` throughout, but that still has to be confirmed by running the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the date format and the reply plan without a file or a socket, by passing sizes and times
- * as plain numbers. The table plans replies for a file of 100 bytes, so its last byte is 99,
- * modified at kMtime. kAtMtime names that same second and kBefore the one before it, which puts
- * the date conditions on either side of their limit. Empty files have their own test, since no
- * range can be met there.
+ * as plain numbers. Each row of the table plans a reply for a file modified at kMtime. The file
+ * has kSize bytes, so its last byte is 99, unless the row ends with a size of its own. kAtMtime
+ * names the same second as kMtime and kBefore the one before it, which puts the date conditions on
+ * either side of their limit. The rows with their own size cover the empty file, where no range
+ * can be met, the file of one byte, and a file whose size needs more than 32 bits.
  */
 #include "net/file_reply.h"
 
@@ -17,6 +18,9 @@
 constexpr time_t kMtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::string_view kAtMtime = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
+constexpr uint64_t kSize = 100;
+// Above 2^32, so an offset or length cut to 32 bits shows up as a wrong number.
+constexpr uint64_t kLargeSize = 5'000'000'000;
 
 TEST(HttpDateTest, FormatsAndParsesTheFixedForm) {
   EXPECT_EQ(http_date(kMtime), kAtMtime);
@@ -38,11 +42,15 @@
     uint64_t offset;
     uint64_t length;
     std::string_view content_range;
+    // Last, so that rows about the usual file can leave it out.
+    uint64_t size = kSize;
   };
   // Ranges that are out of reach give 416, while ranges that cannot be read, or that If-Range
   // rules out, give the whole file with 200.
   const Case cases[] = {
       {"plain", {}, 200, 0, 100, ""},
+      {"empty file, plain", {}, 200, 0, 0, "", 0},
+      {"large file, plain", {}, 200, 0, kLargeSize, "", kLargeSize},
       {"not modified since", {.if_modified_since = kAtMtime}, 304, 0, 0, ""},
       {"modified since", {.if_modified_since = kBefore}, 200, 0, 100, ""},
       {"bad since date is ignored", {.if_modified_since = "yesterday"}, 200, 0, 100, ""},
@@ -67,9 +75,39 @@
        "bytes 0-0/100"},
       {"if-range outdated", {.if_range = kBefore, .range = "bytes=0-0"}, 200, 0, 100, ""},
       {"if-range with a tag", {.if_range = "\"abc\"", .range = "bytes=0-0"}, 200, 0, 100, ""},
+      // The two forms are refused for different reasons: start 0 is not below size 0, and a suffix
+      // of an empty file has no bytes.
+      {"empty file, open end", {.range = "bytes=0-"}, 416, 0, 0, "bytes */0", 0},
+      {"empty file, suffix", {.range = "bytes=-5"}, 416, 0, 0, "bytes */0", 0},
+      // The first byte is also the last one.
+      {"one byte, open end", {.range = "bytes=0-"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, suffix", {.range = "bytes=-1"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, end beyond size", {.range = "bytes=0-500"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, start beyond size", {.range = "bytes=1-"}, 416, 0, 0, "bytes */1", 1},
+      {"large file, open end",
+       {.range = "bytes=4999999990-"},
+       206,
+       4999999990,
+       10,
+       "bytes 4999999990-4999999999/5000000000",
+       kLargeSize},
+      {"large file, suffix",
+       {.range = "bytes=-30"},
+       206,
+       4999999970,
+       30,
+       "bytes 4999999970-4999999999/5000000000",
+       kLargeSize},
+      {"large file, start beyond size",
+       {.range = "bytes=5000000000-"},
+       416,
+       0,
+       0,
+       "bytes */5000000000",
+       kLargeSize},
   };
   for (const Case& c : cases) {
-    FilePlan plan = plan_file_reply(100, kMtime, c.conditions);
+    FilePlan plan = plan_file_reply(c.size, kMtime, c.conditions);
     // The row's name is printed because a failed EXPECT does not stop the loop, and the values
     // alone would not tell which row failed.
     EXPECT_EQ(plan.status, c.status) << c.name;
@@ -79,13 +117,5 @@
   }
 }
 
-TEST(PlanFileReplyTest, EmptyFileHasNoSatisfiableRange) {
-  EXPECT_EQ(plan_file_reply(0, kMtime, {}).status, 200);
-  // The two forms are refused by different tests: start 0 is not below size 0, and a suffix of an
-  // empty file has no bytes.
-  EXPECT_EQ(plan_file_reply(0, kMtime, {.range = "bytes=0-"}).status, 416);
-  EXPECT_EQ(plan_file_reply(0, kMtime, {.range = "bytes=-5"}).status, 416);
-}
-
 }  // namespace
 }  // namespace yot::net
